A close request to the overlay window, such as Alt+F4, falls to Tk's default and destroys the window, and the overlay then cannot be opened again. Such a request should close the overlay like any ordinary close, and a destroyed window should be rebuilt at the next opening.

`create()` sets up key and left-button bindings but gives the toplevel no `WM_DELETE_WINDOW` handler. Without one, Tk answers a close request by destroying the window. That does not fit an overlay that closes by being withdrawn. The damage lasts, because `win` still holds `.radial_overlay` and `create()` returns as soon as `win` is set. Whatever opens the overlay next then works on a path that no longer exists, and probably fails with a Tcl error.

I register a protocol handler built with the existing `plain` helper around `hide`. A close request then takes the same way out as the other callers of `hide()`, for example the settings window's hide button. Catching Alt+F4 in `key_script` is not enough, since a close request can also reach the window as a plain `WM_CLOSE` with no key event. The new command has to go into `window_commands` with the others, because destroying a `tk::Command` handle deletes its Tcl command.

The handler does not cover a window that is destroyed outright, so `create()` also asks `winfo exists` before it trusts `win`. A `<Destroy>` binding that clears the state would delete commands while Tk is still tearing the window down, so checking at the next use is simpler. When the window is gone, I drop `win`, `canvas`, the old commands and `pointer_line_id`, which names an item on the lost canvas. The rest of `create()` then runs as it does the first time. The following `draw()` probably replaces the stored radial picture in full, which still has to be checked. The opening comment says the window is built once, so it needs the exception.

With `.radial_overlay` alive, a second `create()` returns early both before and after the change. With it destroyed, `create()` returns early today and leaves no window, whereas the new lines get 0 from `winfo exists` and build the window again. A test should run the script that `wm protocol` reports for `WM_DELETE_WINDOW` on an open overlay, then expect `visible` to be false and the window to exist. Another should destroy the window, call `create()` and expect both window and canvas to exist.

@@ -1,5 +1,5 @@
-// The overlay window's life cycle: built once, opened over the work area of the launch point's
-// monitor, closed by withdrawing it.
+// The overlay window's life cycle: built once (again only if it was destroyed), opened over the
+// work area of the launch point's monitor, closed by withdrawing it.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -35,7 +35,14 @@
 }  // namespace
 
 void RadialOverlay::create() {
-  if (win) return;
+  if (win) {
+    if (interp.call({"winfo", "exists", *win}).to_int() != 0) return;
+    // Destroyed from outside: what belonged to the old window goes, and a new one is built.
+    win.reset();
+    canvas.reset();
+    pointer_line_id.reset();
+    window_commands.clear();
+  }
   const std::string path = kWindowPath;
   interp.call({"toplevel", path, "-background", overlay::TRANSPARENT});
   win = path;
@@ -73,7 +80,12 @@
   // Key releases run no other binding.
   interp.call({"bind", path, "<KeyRelease>", "break"});
   interp.call({"bind", c, "<KeyRelease>", "break"});
-  for (tk::Command* command : {&key, &press, &drag, &release}) window_commands.push_back(std::move(*command));
+  // Tk answers a close request (Alt+F4, WM_CLOSE) by destroying the window unless told otherwise:
+  // here it closes the overlay as every other way out does.
+  tk::Command close_request = plain(&RadialOverlay::hide);
+  interp.call({"wm", "protocol", path, "WM_DELETE_WINDOW", tk::Interp::bind_script(close_request, {})});
+  for (tk::Command* command : {&key, &press, &drag, &release, &close_request})
+    window_commands.push_back(std::move(*command));
 }
 
 void RadialOverlay::reset_for_open(overlay::ScreenPoint at, bool square, int layer_count) {
